The clipper tests check a hole's area and its winding separately, but never the area that a result with holes actually covers. Check that covered area for the existing one-hole result, and add a case with two holes, so that a wrongly wound hole shows up as a wrong area.

The area helper in this test file adds every polygon's `getAera`, and its own comment says that a hole is added and not subtracted. The holes test therefore reads the two ring areas separately, 4 and 16, and then checks that the two polygons wind in opposite directions. Those checks describe the rings, but nothing there states the quantity a user of the clipper cares about, which is the area left once the hole is taken out.

I want a second helper, `netArea`, that signs each polygon's area by `isCounterclockwise` and sums the results. Holes wind opposite to outer rings, so they cancel out of the sum. I take the absolute value at the end, so the helper does not depend on which direction the outer rings use. Changing `totalArea` itself is the obvious alternative, but its summing behaviour is documented and other tests probably rely on it, so I leave its code alone and let its comment point to `netArea`.

For the existing result with rings of 16 and 4, plain summing gives 20, while `netArea` gives 12. For the new case I cut the unit boxes (1,1)-(2,2) and (3,1)-(4,2) out of a 5×3 box. That should give three polygons with areas 15, 1 and 1. Plain summing gives 17, and `netArea` gives 13. If one of the two holes were wound like the outer ring, the result would be 15, so the expected 13 pins down the orientation of both holes and not just one.

The helper assumes that outer rings in a result share one winding direction, which is how Clipper orients its output. The two cutting boxes neither touch each other nor reach the border of the large box, so the polygon count of 3 is unambiguous. The operands are small whole numbers that fit the 1e-9 grid, so the tolerance of 1e-12 already used for the ring areas is suitable here too.

@@ -32,8 +32,20 @@
     return p;
 }
 
-// A hole comes back as an ordinary polygon, so its area is added here, not subtracted; the holes
-// test reads the two areas separately for that reason.
+// The area really covered: holes wind opposite to outer rings, so signing each area by orientation
+// subtracts them. The absolute value makes the direction of the outer rings irrelevant.
+double netArea(MultiPolygon const& mp)
+{
+    double sum = 0.0;
+    for (unsigned i = 0; i < mp.getPolygonCount(); ++i) {
+        Polygon const& p = mp.getPolygon(i);
+        sum += p.isCounterclockwise() ? p.getAera() : -p.getAera();
+    }
+    return std::abs(sum);
+}
+
+// A hole comes back as an ordinary polygon, so its area is added here, not subtracted; netArea
+// gives the covered area instead.
 double totalArea(MultiPolygon const& mp)
 {
     double sum = 0.0;
@@ -124,6 +136,15 @@
     EXPECT_NEAR(areas[1], 16.0, 1e-12);
     // Clipper orients the hole opposite to the outer ring.
     EXPECT_NE(d.getPolygon(0).isCounterclockwise(), d.getPolygon(1).isCounterclockwise());
+    EXPECT_NEAR(netArea(d), 12.0, 1e-12);
+
+    // Two unit holes in a 5×3 box: three polygons that cover 15 − 2 = 13.
+    MultiPolygon holes;
+    holes.addPolygon(box(1, 1, 2, 2));
+    holes.addPolygon(box(3, 1, 4, 2));
+    MultiPolygon const plate = PolygonClipper::difference(box(0, 0, 5, 3), holes);
+    EXPECT_EQ(plate.getPolygonCount(), 3u);
+    EXPECT_NEAR(netArea(plate), 13.0, 1e-12);
 }
 
 TEST(PolygonClipper, MultiPolygonOperands)
